The process tests check a child's captured output closely, but they use ChildOutput::Inherit only with a program that cannot start. A child that runs in that mode is therefore never checked. It could lose its text, send errors to standard output, or report an exit status differently, and the tests would still pass. Please cover inherited output for a successful child, a failing one and one killed by a signal, and check that captured text does not also reach our own streams. A start failure should read the same in both modes. The test run's own output must stay intact.

ChildOutput has two values, and the tests treat them very unevenly. Capture is used with a script that prints to both streams, with one that exits with status 3 and with one that kills itself. Inherit appears once, with notExecutable, where the start itself fails. That call never gets a running child, so it says nothing about where a child's text goes in that mode.

The header states the contract plainly: Inherit means that the child's output is connected to this process's own streams. Several mistakes would break that contract without failing a present check. The child's text could be discarded, its standard error could land on standard output, or the text could be collected into run.output as if Capture had been asked for. The checks for "exit status 3" and "signal: killed" would not notice, because both use Capture.

The difficulty is that inherited text does not come back in the ChildRun. To see it, the test has to stand at the other end of its own standard output and error while the child runs. I do this at descriptor level, because a child inherits descriptors 1 and 2 and knows nothing of this process's std::cout or stdio buffers. Swapping a C++ stream buffer would catch nothing that the child writes.

GoogleTest has capture helpers for its own needs, but they live in its internal namespace, and I prefer not to rest these tests on that. The file already has a pattern for changing process state for a while: PathOverride saves the old value, sets a new one and restores it in the destructor. StreamOverride follows the same shape. It keeps a duplicate of the descriptor in saved, points the stream at a file, and puts it back when it goes out of scope.

One detail in the constructor is the call to std::fflush(nullptr) before the switch. Anything this process has printed but not yet written belongs to the old destination. Without the flush, such text could be written while the descriptor leads to the file, and then it would both vanish from the test log and spoil the comparison. The dup2 call is checked with EXPECT_GE, so a file that cannot be opened makes the test fail instead of leaving an empty file that looks like silence.

The tests themselves go through observe, which runs a program with both streams redirected and returns an ObservedRun. That holds the ChildRun, plus ownOut and ownErr for what arrived on each stream. The overrides sit in an inner block, so they end before the files are read and before the caller checks anything. This matters because GoogleTest prints failures to standard output, and a failure reported while the redirection lasts would end up in a scratch file.

I use two files, not one. A single file for both streams would show that the text arrives, but a child whose standard output and error were swapped would produce the same content. With separate files, each stream has to match its counterpart. The order between the two streams is then no longer observable, but the existing Capture test already pins that down, with "err|" falling between two pieces of standard output.

The new test for a successful child uses a script much like the one in the Capture test. With the arguments "a b" and "$HOME", the expected values are "out:a b|out:$HOME|" in ownOut, "err|" in ownErr and an empty run.output. The script also tries to read a line and would print got-input if it got one. The exact comparison of ownOut therefore also covers the header's statement that standard input comes from the null device.

The Capture test gains the opposite check. Today it compares run.output with "out:a b|out:$HOME|out:;ls|err|more" and would still pass if the same text were also echoed to the terminal. Run through observe, it keeps that comparison and additionally expects ownOut and ownErr to be empty. The arguments and the expected captured text stay as they are, so nothing that is checked now gets weaker.

For failures, I run the same two scripts in both modes. The script fails prints oops and exits with status 3. Under Capture the text is in run.output, as now. Under Inherit the message should still be "exit status 3", while run.output is empty and "oops\n" is in ownOut. The script killed prints nothing, so for it I only expect "signal: killed" and an empty run.output in the inherited case.

The start failure needs no redirection, because no script runs and there is no child text to look for. There the gap is the other way round, since only Inherit is tried. A short loop over both values expects the same message, "fork/exec " followed by the path and ": permission denied", and an empty run.output. I expect this to hold because the mode only decides where output goes and should not affect why a start fails.

I considered folding every case into one table over modes, but the expectations differ in where the text ends up, and a table would need conditions to express that. Separate calls next to the existing Capture checks read more directly. It also seems better to leave each failure case beside its counterpart, so that someone who changes the wording of an error sees both modes at once.

Besides the tests, the opening comment has to change. It speaks of captured output and of tests that alter this process's environment, and both statements become incomplete once standard streams are redirected as well. The includes grow by fcntl.h for open, unistd.h for dup, dup2 and close, and cstdio for the flush. No production code is involved, since everything expected here follows from what the header already promises.

@@ -1,14 +1,17 @@
 /*
  * Checks lookPath and runProgram against small scripts in a ScratchDir: the search along PATH,
- * captured output, the wording of failures and the variables a child receives. Some tests change
- * this process's own environment, which the calls under test work from, and put it back so that
- * later tests are not affected.
+ * captured and inherited output, the wording of failures and the variables a child receives. Some
+ * tests change this process's own environment or standard streams, which the calls under test work
+ * from, and put them back so that later tests are not affected.
  */
 #include "internal/base/platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -29,12 +32,52 @@
   ~PathOverride() { ::setenv("PATH", saved.c_str(), 1); }
 };
 
+// Points one of this process's own streams, given by its descriptor, at a file.
+struct StreamOverride {
+  const int stream;
+  // A second descriptor for where the stream led before, so that it can be put back.
+  const int saved;
+  StreamOverride(int descriptor, const std::string& file)
+      : stream(descriptor), saved(::dup(descriptor)) {
+    // Text that this process still has buffered belongs to the old destination.
+    std::fflush(nullptr);
+    const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(::dup2(target, stream), 0) << file;
+    ::close(target);
+  }
+  ~StreamOverride() {
+    ::dup2(saved, stream);
+    ::close(saved);
+  }
+};
+
 // Returns the path of a new script; its execute bits set it apart from the plain files that
 // dir.write leaves.
 std::string script(const ScratchDir& dir, const std::string& name, const std::string& body) {
   const std::string path = dir.write(name, "#!/bin/sh\n" + body);
   ::chmod(path.c_str(), 0755);
   return path;
+}
+
+struct ObservedRun {
+  ChildRun run;
+  std::string ownOut;  // what reached this process's own standard output meanwhile
+  std::string ownErr;  // the same for standard error
+};
+
+// Runs a program while this process's own streams lead to files in dir.
+ObservedRun observe(const ScratchDir& dir, const std::string& path,
+                    const std::vector<std::string>& args, ChildOutput output) {
+  ObservedRun seen;
+  {
+    // Ends before the caller checks anything, as failures are printed to standard output.
+    StreamOverride out(STDOUT_FILENO, dir.file("own-out"));
+    StreamOverride err(STDERR_FILENO, dir.file("own-err"));
+    seen.run = runProgram(path, args, output);
+  }
+  seen.ownOut = dir.read("own-out");
+  seen.ownErr = dir.read("own-err");
+  return seen;
 }
 
 TEST(Process, LookPathFindsExecutablesOnlyOnThePath) {
@@ -58,28 +101,59 @@
                                   "read line && echo got-input\nexit 0\n");
   // printf repeats its format for each argument, so every one shows up apart. "err" between the
   // outputs proves that both streams are captured in the order written.
-  const ChildRun run = runProgram(tool, {"a b", "$HOME", ";ls"}, ChildOutput::Capture);
-  EXPECT_FALSE(run.error);
-  EXPECT_EQ(run.output, "out:a b|out:$HOME|out:;ls|err|more");
+  const ObservedRun seen = observe(dir, tool, {"a b", "$HOME", ";ls"}, ChildOutput::Capture);
+  EXPECT_FALSE(seen.run.error);
+  EXPECT_EQ(seen.run.output, "out:a b|out:$HOME|out:;ls|err|more");
+  // Captured text is not passed on as well.
+  EXPECT_EQ(seen.ownOut, "");
+  EXPECT_EQ(seen.ownErr, "");
+}
+
+TEST(Process, InheritedOutputReachesTheMatchingStreamOfThisProcess) {
+  ScratchDir dir;
+  const std::string tool = script(dir, "tool",
+                                  "printf 'out:%s|' \"$@\"; printf 'err|' >&2; "
+                                  "read line && echo got-input\nexit 0\n");
+  const ObservedRun seen = observe(dir, tool, {"a b", "$HOME"}, ChildOutput::Inherit);
+  EXPECT_FALSE(seen.run.error);
+  EXPECT_EQ(seen.run.output, "");
+  // Each stream has a file of its own, so swapped streams would show.
+  EXPECT_EQ(seen.ownOut, "out:a b|out:$HOME|");
+  EXPECT_EQ(seen.ownErr, "err|");
 }
 
 TEST(Process, ReportsExitStatusSignalAndStartFailure) {
   ScratchDir dir;
-  ChildRun run = runProgram(script(dir, "fails", "echo oops; exit 3\n"), {}, ChildOutput::Capture);
+  const std::string fails = script(dir, "fails", "echo oops; exit 3\n");
+  ChildRun run = runProgram(fails, {}, ChildOutput::Capture);
   ASSERT_TRUE(run.error);
   EXPECT_EQ(run.error->message, "exit status 3");
   EXPECT_EQ(run.output, "oops\n");
+  // Inheriting changes where the text goes, not how the failure reads.
+  ObservedRun seen = observe(dir, fails, {}, ChildOutput::Inherit);
+  ASSERT_TRUE(seen.run.error);
+  EXPECT_EQ(seen.run.error->message, "exit status 3");
+  EXPECT_EQ(seen.run.output, "");
+  EXPECT_EQ(seen.ownOut, "oops\n");
 
   // The shell kills itself, so there is a signal to report and no exit status.
-  run = runProgram(script(dir, "killed", "kill -9 $$\n"), {}, ChildOutput::Capture);
+  const std::string killed = script(dir, "killed", "kill -9 $$\n");
+  run = runProgram(killed, {}, ChildOutput::Capture);
   ASSERT_TRUE(run.error);
   EXPECT_EQ(run.error->message, "signal: killed");
+  seen = observe(dir, killed, {}, ChildOutput::Inherit);
+  ASSERT_TRUE(seen.run.error);
+  EXPECT_EQ(seen.run.error->message, "signal: killed");
+  EXPECT_EQ(seen.run.output, "");
 
   // Without an execute bit the start itself fails, and the error names the path.
   const std::string notExecutable = dir.write("plain", "x");
-  run = runProgram(notExecutable, {}, ChildOutput::Inherit);
-  ASSERT_TRUE(run.error);
-  EXPECT_EQ(run.error->message, "fork/exec " + notExecutable + ": permission denied");
+  for (const ChildOutput output : {ChildOutput::Inherit, ChildOutput::Capture}) {
+    run = runProgram(notExecutable, {}, output);
+    ASSERT_TRUE(run.error);
+    EXPECT_EQ(run.error->message, "fork/exec " + notExecutable + ": permission denied");
+    EXPECT_EQ(run.output, "");
+  }
 }
 
 // Children get what a converter uses and nothing else: no key, whatever its
